When several UDP peers take part in one test, an exception from one of them does not say which peer it concerns. A socket, receive, send or connect failure, a timeout, and a complaint that no datagram has come yet carry only a fixed phrase. These messages should name the peer's own host and port. A failed send should also give its destination and the datagram's size, and a timeout should say whether anything came earlier and from where. Exception types and the opening words of the messages must stay as they are.

The exceptions thrown here carry a fixed phrase and, for system errors, the text for errno. A failed bind gives "UDP socket" plus the system's reason, and a timeout gives "no datagram arrived". Neither contains an address, although address_ holds the peer's host and port whenever these lines run.

That is too little once a test has more than one peer. The tests of this class use a server, a client and a stranger side by side, and the soak test sends replies through a stranger's socket. If receive() throws Timeout in such a test, the message fits every peer equally well, and whoever reads the output has to work out from the test code which one was waiting.

I want each message to keep its present opening words and then say "at" followed by the peer's own host and port. Keeping the phrase at the front means that a search for "no datagram arrived" or "sendto" in test output still finds it. The exception types also stay as they are, so code that catches Timeout, std::system_error or std::logic_error is unaffected. Only a comparison with a complete message text would notice the difference, and whether any test makes one still has to be checked.

The delicate part is errno. The obvious step is to let fail take a finished std::string, but then the string would be built before fail reads errno. Building it allocates memory and calls inet_ntop, and either may change errno. Passing errno as a first argument beside the string does not help, because C++ leaves the order in which function arguments are evaluated unspecified. So fail takes the phrase and a reference to the address, copies errno first and only then builds the text.

The text itself needs the host as a string, and senderHost already produces exactly that with inet_ntop. I move that conversion into a helper, hostOf, and let senderHost use it, so the file formats an address in one place. For a sender at 127.0.0.1, senderHost still returns "127.0.0.1" without a port. The form with a port is a separate helper, because only messages need it.

In the constructor, a failure of socket or bind reports the address that was asked for, since getsockname has not yet written anything back into address_. Take a peer for port 4000 on 127.0.0.1 when that port is taken. The present message is "UDP socket: Address already in use", with the reason worded by the system. The new one is "UDP socket at 127.0.0.1:4000: Address already in use", which says at once which fixed port collided. If port 0 was requested, the message shows port 0, and that is accurate because no port has been assigned at that point.

For a timeout, the own address alone leaves one useful question open: was the other side silent from the start, or did it stop after some traffic? lastSender_ already holds the answer. With a peer on port 4000 that last heard from port 5000, the message becomes "no datagram arrived at 127.0.0.1:4000; the last one came from 127.0.0.1:5000". Without an earlier datagram it ends in "; none came before". I put this only into receive(), because receiveWithin reports a timeout as an empty optional, and callers use that to drain a socket with a time of 0 ms.

A failed send involves two addresses, and the size is often the cause. Sending 70000 bytes from port 4000 to port 5000 exceeds what a UDP datagram can hold, and at present the result is just "sendto: Message too long". With the change it reads "sendto at 127.0.0.1:4000, 70000 bytes to 127.0.0.1:5000: Message too long". This message has more parts than the others, so I build it where the failure is detected instead of giving fail extra parameters for a single caller. The same rule about errno applies there, so errno is copied before the text is put together.

The condition for a failed send stays the same, including the partial send that counts as failure. In that case errno does not describe the partial send, neither now nor afterwards, but the size and the destination still help. I see no reason to give this case another exception type.

reply, replyThrough, senderHost and senderPort each test lastSender_ and throw std::logic_error. With an address in the message, those four checks would repeat a longer expression, so I gather them in one helper that returns the sender or throws. The two phrases, "no datagram to reply to" and "no datagram has come", are passed in and remain distinct. In replyThrough the address in this error is that of the peer whose sender is missing, not that of other, because the missing datagram is the fault being reported. If the send itself then fails, the message names the socket of other, since sendToAddress runs on that object.

In setRefusing, the local address gets the family AF_UNSPEC when refusal ends, so I pass address_ to fail, which is the peer's real address in both directions. The formatting would not notice the difference, since it reads only the host and port, but the member is plainly the right thing to name.

A test should pin down the parts that can go wrong unnoticed. A second peer on a port that is already in use should throw a std::system_error whose code is still EADDRINUSE and whose text contains host and port, and an oversized send should keep EMSGSIZE and mention both ports and the size. Two calls of receive() with a short deadline, one before any datagram and one after a datagram has been read, cover both endings of the timeout message. Finally, replyThrough on a peer that has heard nothing should name that peer's port, not the port of the one it sends through.

@@ -17,8 +17,34 @@
 
 constexpr std::size_t kLargestDatagram = 65536;
 
-[[noreturn]] void fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+std::string hostOf(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+// Host and port for messages, such as "127.0.0.1:4000".
+std::string textOf(const sockaddr_in& address) {
+    return hostOf(address) + ':' + std::to_string(portOf(address));
+}
+
+// Tells which of several peers a message is about; `own` is the address of that peer.
+std::string at(const char* what, const sockaddr_in& own) {
+    return std::string(what) + " at " + textOf(own);
+}
+
+// Takes the parts of the message instead of the finished text, because building the text may
+// change errno.
+[[noreturn]] void fail(const char* what, const sockaddr_in& own) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), at(what, own));
+}
+
+// Returns the sender of the last datagram. Without one, throws `what` with the own address.
+const sockaddr_in& requireSender(const std::optional<sockaddr_in>& sender, const char* what,
+                                 const sockaddr_in& own) {
+    if (!sender) throw std::logic_error(at(what, own));
+    return *sender;
 }
 
 }  // namespace
@@ -27,14 +53,19 @@
     : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), address_(ipv4(host, port)) {
     auto* const raw = reinterpret_cast<sockaddr*>(&address_);
     socklen_t size = sizeof address_;
-    if (!fd_.valid() || ::bind(fd_.get(), raw, size) != 0) fail("UDP socket");
+    if (!fd_.valid() || ::bind(fd_.get(), raw, size) != 0) fail("UDP socket", address_);
     // Reads back the bound address, so a port of 0 becomes the one the system chose.
-    if (::getsockname(fd_.get(), raw, &size) != 0) fail("getsockname");
+    if (::getsockname(fd_.get(), raw, &size) != 0) fail("getsockname", address_);
 }
 
 std::string UdpPeer::receive(Deadline deadline) {
     std::optional<std::string> data = receiveWithin(deadline.left());
-    if (!data) throw Timeout("no datagram arrived");
+    if (!data) {
+        // Tells a sender that was silent from the start from one that stopped sending.
+        throw Timeout(at("no datagram arrived", address_) +
+                      (lastSender_ ? "; the last one came from " + textOf(*lastSender_)
+                                   : std::string("; none came before")));
+    }
     return *data;
 }
 
@@ -49,22 +80,22 @@
     // MSG_DONTWAIT keeps recvfrom from blocking even if the datagram that poll saw is gone.
     const ssize_t count = ::recvfrom(fd_.get(), data.data(), data.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&sender), &size);
-    if (count < 0) fail("recvfrom");
+    if (count < 0) fail("recvfrom", address_);
     data.resize(static_cast<std::size_t>(count));
     lastSender_ = sender;
     return data;
 }
 
 void UdpPeer::reply(std::string_view data) {
-    if (!lastSender_) throw std::logic_error("no datagram to reply to");
-    sendToAddress(*lastSender_, data);
+    sendToAddress(requireSender(lastSender_, "no datagram to reply to", address_), data);
 }
 
 void UdpPeer::replyThrough(UdpPeer& other, std::string_view data) {
-    if (!lastSender_) throw std::logic_error("no datagram to reply to");
+    // The missing datagram is this peer's, so an error names this peer and not the other.
+    const sockaddr_in& sender = requireSender(lastSender_, "no datagram to reply to", address_);
     // The other peer's socket does the sending, so the datagram carries that peer's port as its
     // source.
-    other.sendToAddress(*lastSender_, data);
+    other.sendToAddress(sender, data);
 }
 
 void UdpPeer::sendTo(std::uint16_t port, std::string_view data) {
@@ -75,15 +106,11 @@
 }
 
 std::string UdpPeer::senderHost() const {
-    if (!lastSender_) throw std::logic_error("no datagram has come");
-    char text[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &lastSender_->sin_addr, text, sizeof text);
-    return text;
+    return hostOf(requireSender(lastSender_, "no datagram has come", address_));
 }
 
 std::uint16_t UdpPeer::senderPort() const {
-    if (!lastSender_) throw std::logic_error("no datagram has come");
-    return portOf(*lastSender_);
+    return portOf(requireSender(lastSender_, "no datagram has come", address_));
 }
 
 // A connected socket, here to itself, receives nothing from others.
@@ -93,7 +120,7 @@
     // again.
     if (!refusing) address.sin_family = AF_UNSPEC;
     if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        fail("connect");
+        fail("connect", address_);
     }
 }
 
@@ -101,7 +128,13 @@
     const ssize_t count = ::sendto(fd_.get(), data.data(), data.size(), 0,
                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // A partial send also counts as failure.
-    if (count != static_cast<ssize_t>(data.size())) fail("sendto");
+    if (count != static_cast<ssize_t>(data.size())) {
+        // Copied first, as in fail(), because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                at("sendto", address_) + ", " + std::to_string(data.size()) +
+                                    " bytes to " + textOf(address));
+    }
 }
 
 }  // namespace teskd::test
